FileSynchroStream does not hold to the size it measured when it opened the file. If the file has grown since then, LockedRead hands out bytes past Size(), which MemorySynchroStream never does. A request at a negative or past-the-end offset also drags the stream's own position outside the file. SwitchFile is documented to keep the position but moves it to the end, and a failure partway through opening or switching can leak a descriptor or leave old and new file state mixed. Reads should stop at the measured size, requests covering no byte should leave the position alone, and a switch should keep the position and either complete or change nothing.

The file stream records size_ once, when it opens the file, and the rest of the program treats that as the length of the text. LockedRead does not consult it. Its loop runs while pos is not negative and done is below count, and it stops early only when pread returns 0 or fails. The limit that applies is therefore the current end of the file on disk, not the size that was measured.

For a file that nobody touches, the two limits are the same. They differ once another program appends to the corpus file while it is open. Take a file measured at 100 bytes that has since grown to 160, and a request for 64 bytes at offset 90. The present loop returns 64 bytes, leaves the caller's pos at 154 and sets position_ to 154, although Size() still says 100.

That matters because callers such as the word index and the corpus export read in fixed blocks and go by the count that LockedRead returns. They can pick up text that the mapping leaves out, since the mapping is made with the measured size. MemorySynchroStream already cuts a request to size_ - pos, so the two sources answer the same question differently. The file source is the one that has to change.

The stream's own position has a related problem. LockedRead ends by assigning pos to position_ even if nothing was read. With pos at -5 the loop never runs, done stays 0, and position_ becomes -5. A request far past the end stores that offset in the same way. The memory version returns before it touches position_ in these cases, and I want the file version to do the same.

I put the rule in one small function, CountWithinSize, which takes the position, the count and the size, and returns how much of the request lies inside the source. It returns 0 for a negative position, a position at or past the size, or a count that is not positive. Otherwise it returns the smaller of count and size - pos. Both LockedRead implementations call it, so the sources cannot drift apart again. I could have copied the condition from the memory version into the file version, but the present mismatch is exactly what two separate copies of a rule lead to.

With the new lines, the request at offset 90 gives a wanted count of 10. The loop asks pread for those 10 bytes, pos ends at 100, and the next request at 100 returns 0 without a system call. The request at -5 returns 0 and leaves position_ where it was. A read at exactly the measured end also leaves position_ alone now, whereas before it set it to the end. This matches the memory source.

A file that shrank is still handled by the loop and not by the new check. The wanted count comes from the measured size, so pread can reach the real end first and return 0, and the loop then stops with the bytes read so far. The retry on EINTR stays as well. I do not want to call fstat on every read to follow the current size, because Size() is fixed at opening and a moving limit would contradict it.

SwitchFile breaks its contract more plainly. Its declaration says that it keeps the position and the measured size, yet the body assigns size_ to position_. For a stream of 11 bytes positioned at 8, a switch to an identical copy leaves the position at 11. Since the contents are the same and size_ does not change, the old position is still valid in the new file, so the right thing is simply not to assign it. After the change the position stays at 8.

The order of steps in SwitchFile also leaves gaps. The new descriptor is a plain int while the mapping object is allocated, so an exception there leaks it. Under the lock, the old descriptor is closed and fd_ replaced before path_ is copied and before retired_ grows, and both of those can allocate. If either one throws, the stream reads from the new file but still has the old mapping, and in the first case the old path too. These failures need memory to run out, so they are rare, but the result is a stream whose parts describe different files.

The constructor has the same weakness in a simpler form. It stores the descriptor in fd_ and then creates the mapping. If that creation throws, the destructor of FileSynchroStream does not run, because the object was never fully constructed, and the descriptor stays open. A try block in each place would work, but it would repeat the cleanup that OpenCorpusFile already spells out by hand on two of its error paths.

Instead I introduce OwnedDescriptor, a small move-only owner in the anonymous namespace, and let OpenCorpusFile return it. The error paths there then only have to raise their error, and the owner closes the file as the exception leaves the function. The open flags, the checks and the two errors raised stay as they are. The member fd_ remains an int, because the class declaration is not part of this change, so the owner offers Swap to exchange its descriptor with that member.

In the constructor, the swap comes last, after the mapping exists, and the owner is left holding the -1 that fd_ started with. In SwitchFile, the mapping and a copy of the path are made before the lock is taken. The first step under the lock is to add the old mapping to retired_. If push_back has to grow the vector and cannot, it throws before it moves the pointer, so mapped_ still holds the old mapping and nothing has changed. The steps after it are swaps and a pointer move, none of which throws.

After the swap, the owner holds the old descriptor. The guard is declared later than the owner, so the lock is released first and the old file is closed afterwards. This is safe because LockedRead uses fd_ only while it holds the lock, so no read can still be working on the old descriptor. Readers also no longer wait for the close. The old mapping is still retired rather than freed, since views from MappedBytes may point into it.

Tests should pin down the visible results. One opens a file, appends to it, reads across the measured end and expects the count to stop there, with a following read returning 0. Another seeks into the middle, issues reads at a negative offset and past the end, and checks through LockedSeek with offset 0 from Current that the position has not moved. A third switches to a copy from the middle and expects the same position, and it also checks that a switch to a missing file leaves the path and position as they were. The allocation failures are hard to provoke in a unit test, so I rely on the order of the steps there.

@@ -1,9 +1,10 @@
 /*
  * Opens corpus files for shared, position-independent reading and enforces the 32-bit size limit.
  * OpenCorpusFile accepts only a regular file no larger than kMaxCorpusFileSize and returns its
- * descriptor. FileSynchroStream keeps that descriptor and a read-only mapping, and
- * MemorySynchroStream serves bytes from a string; both serialise reads through the base class
- * lock. SynchroInStream wraps either source with its own 64-bit position and turns any short read
+ * descriptor in an owner that closes it. FileSynchroStream keeps that descriptor and a read-only
+ * mapping, and MemorySynchroStream serves bytes from a string; both serialise reads through the
+ * base class lock and never read past the size measured when the source was opened.
+ * SynchroInStream wraps either source with its own 64-bit position and turns any short read
  * into a stream error.
  */
 #include "corpus/file_synchro_stream.h"
@@ -31,29 +32,53 @@
     throw Error("The file " + path + " is too large: corpus files must be smaller than 2 GB.");
 }
 
+/// Owns an open descriptor until a stream takes it over, so that an error raised in between
+/// closes the file.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    /// Exchanges the owned descriptor with `fd`; whatever `fd` held is closed by this owner.
+    void Swap(int& fd) noexcept { std::swap(fd_, fd); }
+
+private:
+    int fd_;
+};
+
 /// Opens a regular file for reading and measures it; raises the user's error otherwise. The
 /// file is opened without waiting, so a pipe named as a corpus file is refused at once.
-int OpenCorpusFile(const std::string& path, std::int64_t& size) {
+OwnedDescriptor OpenCorpusFile(const std::string& path, std::int64_t& size) {
     // O_NONBLOCK keeps the open from waiting on a pipe; the fcntl below clears the flag again so
     // that later reads block normally.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0)
         ThrowUnableToOpen(path);
     struct stat info {};
     // A failed stat, a file that is not regular and a failed flag reset all give the same open
-    // error, and the descriptor is closed first.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, O_RDONLY) != 0) {
-        ::close(fd);
+    // error.
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::fcntl(fd.Get(), F_SETFL, O_RDONLY) != 0)
         ThrowUnableToOpen(path);
-    }
     size = info.st_size;
     // A file of exactly kMaxCorpusFileSize bytes still passes, because every offset up to its size
     // fits a signed 32-bit position.
-    if (size > kMaxCorpusFileSize) {
-        ::close(fd);
+    if (size > kMaxCorpusFileSize)
         ThrowTooLarge(path);
-    }
     return fd;
+}
+
+/// How many of the `count` bytes asked for at `pos` lie inside a source of `size` bytes: 0 for a
+/// negative or past-the-end position and for an empty request.
+std::int32_t CountWithinSize(std::int32_t pos, std::int32_t count, std::int32_t size) {
+    if (pos < 0 || pos >= size || count <= 0)
+        return 0;
+    return std::min(count, size - pos);
 }
 
 } // namespace
@@ -79,9 +104,12 @@
 
 FileSynchroStream::FileSynchroStream(const std::string& path) : path_(path) {
     std::int64_t size = 0;
-    fd_ = OpenCorpusFile(path, size);
+    OwnedDescriptor fd = OpenCorpusFile(path, size);
     size_ = static_cast<std::int32_t>(size);
-    mapped_ = std::make_unique<MappedFile>(fd_, size);
+    mapped_ = std::make_unique<MappedFile>(fd.Get(), size);
+    // Taken over last: the destructor does not run when the constructor raises, so until here
+    // the local owner has to close the file.
+    fd.Swap(fd_);
 }
 
 FileSynchroStream::~FileSynchroStream() {
@@ -91,11 +119,16 @@
 
 std::int32_t FileSynchroStream::LockedRead(std::int32_t& pos, char* buffer, std::int32_t count) {
     std::lock_guard guard(lock_);
+    // The file may have grown since it was opened; bytes past the measured size are not part of
+    // the source. A request that covers no byte leaves both positions unchanged.
+    const std::int32_t wanted = CountWithinSize(pos, count, size_);
+    if (wanted == 0)
+        return 0;
     std::int32_t done = 0;
-    // pread may return fewer bytes than asked, so this loops. EINTR retries, while 0 at end of
-    // file or any other error stops with the bytes read so far.
-    while (pos >= 0 && done < count) {
-        ssize_t n = ::pread(fd_, buffer + done, static_cast<std::size_t>(count - done),
+    // pread may return fewer bytes than asked, so this loops. EINTR retries, while 0 at the end
+    // of a file that shrank or any other error stops with the bytes read so far.
+    while (done < wanted) {
+        ssize_t n = ::pread(fd_, buffer + done, static_cast<std::size_t>(wanted - done),
                             static_cast<off_t>(pos) + done);
         if (n < 0 && errno == EINTR)
             continue;
@@ -116,19 +149,21 @@
 
 void FileSynchroStream::SwitchFile(const std::string& path) {
     std::int64_t size = 0;
-    int fd = OpenCorpusFile(path, size);
+    OwnedDescriptor fd = OpenCorpusFile(path, size);
     // The new file is opened and mapped before the lock is taken, so readers wait only for the
     // swap. The mapping is limited to the size measured at the first open.
-    auto mapped = std::make_unique<MappedFile>(fd, std::min<std::int64_t>(size, size_));
-    std::lock_guard guard(lock_);
-    ::close(fd_);
-    fd_ = fd;
-    path_ = path;
-    position_ = size_;
+    auto mapped = std::make_unique<MappedFile>(fd.Get(), std::min<std::int64_t>(size, size_));
+    std::string newPath = path;
+    std::lock_guard guard(lock_);
     // The old mapping is kept, not freed, because views returned by MappedBytes may still point
-    // into it.
+    // into it. This is the last step that can fail, and it then leaves mapped_ in place, so a
+    // switch either completes or changes nothing.
     retired_.push_back(std::move(mapped_));
     mapped_ = std::move(mapped);
+    path_.swap(newPath);
+    // The old descriptor goes to the local owner, which closes it once the lock is released.
+    // position_ stays: the contents are the same and the measured size does not change.
+    fd.Swap(fd_);
 }
 
 MemorySynchroStream::MemorySynchroStream(std::string bytes) : bytes_(std::move(bytes)) {
@@ -139,10 +174,10 @@
 
 std::int32_t MemorySynchroStream::LockedRead(std::int32_t& pos, char* buffer, std::int32_t count) {
     std::lock_guard guard(lock_);
-    // A negative, past-the-end or empty request reads nothing and leaves pos unchanged.
-    if (pos < 0 || pos >= size_ || count <= 0)
+    // A request that covers no byte leaves both positions unchanged, as for a file.
+    const std::int32_t n = CountWithinSize(pos, count, size_);
+    if (n == 0)
         return 0;
-    std::int32_t n = std::min(count, size_ - pos);
     std::memcpy(buffer, bytes_.data() + pos, static_cast<std::size_t>(n));
     pos += n;
     position_ = pos;
